If a batch line's report is composed but its save cannot be queued, for instance because memory runs out, the line is entered twice and its first entry never gets a result. Such a line should count once and give its own reason, so that the rest of the batch can go on.

In `take`, the `try` block composes the report, pushes the line with `failure->get_future()` onto `m_lines`, and only then builds the task and calls `m_savers.start`. Building the task calls `ReportFileName` and concatenates the path, and `start` has to store the callable, so `std::bad_alloc` can still be thrown after the push. The `catch (...)` then pushes a second entry for the same `lineNumber`. The first entry stays in `m_lines`, and once the last copy of `failure` is destroyed its future holds a `broken_promise` error. Calling `get()` on that future throws `std::future_error` instead of returning a reason. That probably ends the whole batch, although the class promises that a failed line is named on standard error with its reason, in the order of the lines.

I want each line to have exactly one promise and one entry, made before anything about the line can fail. The three outcomes then differ only in who sets the value: `take` for `request.error`, the `catch` for an exception on the calling thread, or the task for the save. Pushing the entry after `start` would also avoid the duplicate, but a failing `push_back` would then report a line whose file is being saved anyway. With the single promise, `Failed` has no callers left, so it goes, and its remark about a failed line waiting its turn moves into `take`.

Suppose line 7 is valid and building its path throws `std::bad_alloc`. Today `m_lines` gains two entries numbered 7: the first throws from `get()`, and the second holds the text of the exception. Afterwards there is one entry numbered 7, and its future returns that text, typically `std::bad_alloc.`. A line 8 whose `request.error` is `Введите имя!` gets a ready future with that text both before and after.

The `catch` may set the value only if the task has not run. That holds as long as `start` does not throw after accepting a task, which is probably so but should be checked against Qt. Allocating the promise and the entry now happens outside the `try`, so running out of memory there leaves `take` as an exception; these are small allocations beside the report itself. An allocation failure is hard to force in a test, so a test should at least mix refused, failing and good lines and pin one message per failed line, in line order.

@@ -25,15 +25,6 @@
 // Reports made and not yet saved: enough to keep every saver busy, few
 // enough to hold little memory.
 constexpr std::size_t kLinesOnTheirWay = 4 * kSavers;
-
-// A future that is ready at once, so a line that failed before any save still waits its turn among
-// the messages.
-std::future<QString> Failed(const QString& reason)
-{
-    std::promise<QString> failure;
-    failure.set_value(reason);
-    return failure.get_future();
-}
 } // namespace
 
 QString LineFailureText(const std::exception_ptr& exception)
@@ -66,15 +57,16 @@
 
 void ReportFilesBatch::take(qint64 lineNumber, const Request& request)
 {
+    // The line's only entry, whatever becomes of it: a line that fails before its save is queued
+    // is settled at once and still waits its turn among the messages. A promise cannot be copied;
+    // shared, it can be held by the task however the pool stores it.
+    auto failure = std::make_shared<std::promise<QString>>();
+    m_lines.push_back({lineNumber, failure->get_future()});
     if (!request.error.isEmpty()) {
-        m_lines.push_back({lineNumber, Failed(request.error)});
+        failure->set_value(request.error);
     } else {
         try {
             const QByteArray bytes = RequestReportBytes(request, m_todayText, m_reports);
-            // A promise cannot be copied; shared, it can be held by the task however the pool
-            // stores it.
-            auto failure = std::make_shared<std::promise<QString>>();
-            m_lines.push_back({lineNumber, failure->get_future()});
             // The task owns its bytes and path and uses nothing of this object, so m_reports needs
             // no lock.
             m_savers.start(
@@ -90,7 +82,8 @@
                     }
                 });
         } catch (...) {
-            m_lines.push_back({lineNumber, Failed(LineFailureText(std::current_exception()))});
+            // No task was queued, so nothing else sets the value.
+            failure->set_value(LineFailureText(std::current_exception()));
         }
     }
     // The 65th line waits here for the oldest save, which bounds the reports held in memory.
